Setting up an account's migration ledger repeats itself. A fresh row's version, key and state are spelled out in two places, and the insert and the update of the same transaction each have their own copy of the failure handling. Describe a fresh row once and handle a failed transaction once, so the copies cannot drift apart. Printed texts, results and stored rows must stay as they are.

GetMigrationSteps builds each row by setting data_ver to kVersion, opr_table_name to the key and result to 0. InitMigrationTwo builds ledgerDone with the same version and key assignments and relies on the member's default for result, which is also 0. Further down, one transaction is spread over two try blocks. Their catch clauses have the same shape: print the SQL error, print the label with a "faile!" text, return false. Only the operation name differs, and a reader has to compare the clauses to find that out.

I want one function that returns a ledger row for a key, marked as not yet done, and I put it in the unnamed namespace because nothing outside this source file needs it. Both places then call it. For the transaction I use a single try block with a local operation variable, which starts as "InsertMigration " and becomes "UpdateMigration " once the insert is over. A helper that only prints the two error lines would also remove some repetition, but it would leave one transaction split across two try blocks, and that split is the harder part to follow. InsertMigration and UpdateMigration are no substitute either: each opens its own connection, so the rows and their mark would no longer commit together.

Take a database error during MigrationTable::insert. Today the first catch prints the error under "InsertMigration ", then the label followed by "InsertMigration faile!", and returns false. With the single catch, operation still holds "InsertMigration ", and MigOutput::print writes its arguments one after the other, so label, operation and "faile!" produce the same text. If the commit fails instead, operation is "UpdateMigration " and the output again matches the present second catch. For a key such as "room_done", the row has data_ver 2, that key and result 0 both before and after.

The position of ReachLedgerFaultPoint matters. It has to stay after the insert and before the update, because tests stop the process there to check that an unfinished ledger leaves nothing behind. It now sits inside the try block, so a MigSqlException thrown by a hook would be caught here, whereas today it would leave the function. The hook is null by default and is meant for stopping the process, so I accept that. The db object stays declared outside the try block, so it is still open while the error is printed, as now. A transaction still open at the return is rolled back when db is destroyed. The comment about partial rows should say so, since the shared catch can also follow a close that fails after the commit.

A test should pin down that a fresh account gets one row per step key, with result 1 only on "migration_two_done", and that a second call adds no rows. Forcing a failure in the insert and another in the update would confirm that each prints its own operation name and returns false. The signatures stay the same, so a test that calls InitMigrationTwo with an account folder needs no change.

@@ -54,6 +54,17 @@
     {"Room", &CStrategy2::Room},
     {"Msg", &CStrategy2::Msg},
 };
+
+// A row of this version's ledger as it is before its step has run.
+MigrationItem OpenLedgerRow(const char* key)
+{
+    MigrationItem item;
+    item.data_ver = CStrategy2::kVersion;
+    item.opr_table_name = key;
+    // 0 marks a step as not yet done; InitMigrationTwo sets the done mark to 1.
+    item.result = 0;
+    return item;
+}
 
 } // namespace
 
@@ -140,14 +151,8 @@
 
 void CStrategy2::GetMigrationSteps(std::list<MigrationItem>& items)
 {
-    for (const char* key : kStepKeys) {
-        MigrationItem item;
-        item.data_ver = kVersion;
-        item.opr_table_name = key;
-        // 0 marks a step as not yet done; InitMigrationTwo sets the done mark to 1.
-        item.result = 0;
-        items.push_back(item);
-    }
+    for (const char* key : kStepKeys)
+        items.push_back(OpenLedgerRow(key));
 }
 
 bool CStrategy2::InitMigrationTwo(const std::string& accountFolder)
@@ -157,9 +162,7 @@
         MigOutput::print(label, "CheckMigrationTable faile!");
         return false;
     }
-    MigrationItem ledgerDone;
-    ledgerDone.data_ver = kVersion;
-    ledgerDone.opr_table_name = kLedgerDoneKey;
+    MigrationItem ledgerDone = OpenLedgerRow(kLedgerDoneKey);
     // A ledger that is already filled is left alone, so a resumed run keeps the results of its
     // finished steps.
     if (IsOkMigration(accountFolder, ledgerDone))
@@ -169,19 +172,15 @@
     // without its mark (which the next run would insert a second time).
     std::list<MigrationItem> steps;
     GetMigrationSteps(steps);
+    // The part of the transaction that is running, as a failure reports it.
+    const char* operation = "InsertMigration ";
     MigSqlDB db;
     try {
         db.open(MigrationTable::ledgerPath(accountFolder).c_str());
         db.execDML("begin transaction");
         MigrationTable::insert(db, steps);
-    } catch (const MigSqlException& e) {
-        MigOutput::printSqlError("InsertMigration ", e, accountFolder);
-        MigOutput::print(label, "InsertMigration faile!");
-        // Returning here leaves the transaction uncommitted, so no partial set of rows remains.
-        return false;
-    }
-    ReachLedgerFaultPoint(kLedgerDoneKey);
-    try {
+        ReachLedgerFaultPoint(kLedgerDoneKey);
+        operation = "UpdateMigration ";
         // The row to update exists because kLedgerDoneKey is also the last of kStepKeys, inserted
         // just above with result 0.
         ledgerDone.result = 1;
@@ -189,8 +188,9 @@
         db.execDML("commit transaction");
         db.close();
     } catch (const MigSqlException& e) {
-        MigOutput::printSqlError("UpdateMigration ", e, accountFolder);
-        MigOutput::print(label, "UpdateMigration faile!");
+        MigOutput::printSqlError(operation, e, accountFolder);
+        MigOutput::print(label, operation, "faile!");
+        // A transaction still open here is rolled back with db, so no partial set of rows remains.
         return false;
     }
     return true;
